Shrinking a wide text with `qelWStr_Resize` leaves it inconsistent. When the new size is below the current length, the capacity goes down, but the length keeps its old value and no terminator is written at the new end. The header promises that length and text survive only as far as the block holds them. After such a call the length should equal the new size and the text should end there, so that measuring it or appending to it gives sensible results. Texts that still fit must keep their length and units exactly as today.

A `qelWStr` carries two descriptions of where its text ends: the `length` in the header and the zero unit at that position. Callers use both, because the pointer can go to a function that wants a terminated wide text, while `qelWStr_GetLength` answers from the header. The two must agree, and the length must not be above the `capacity`.

`qelWStr_Resize` breaks this when it makes a block smaller than its text. For a live text it calls `qelMem_Realloc`, stores `n` in `header->capacity` and returns the pointer. It never looks at `header->length`. If that length is above `n`, the header now claims more units than the block has room for, and the old terminator lies behind the new end. The interface says that length and text stay as they were as far as the block holds them, so a cut is what a caller should expect here.

Take a text `hello`, with capacity 5 and length 5, and resize it to 2. Today the capacity becomes 2, the length stays 5, and the unit at position 2 is still the first `l` instead of a zero. With the cut in place, the length becomes 2, position 2 holds the zero unit, and the text is `he` by either measure.

The wrong length then spreads. If I append `!` to that resized text today, `qelWStr_Append` compares capacity 2 with 5 plus 1, resizes to 6 and puts the `!` at position 5. The units at positions 3 and 4 were given up by the earlier shrink, so nothing defines their values, yet the length is now 6. With the correct length the same call computes a total of 3, grows the block to 3 and yields `he!`.

Resizing to 0 shows the contradiction most plainly. `qelWStr_IsEmpty` looks at the capacity and says that the text is empty, while the length field still says 5. After the change the length is 0 as well. The converse stays as it is on purpose: a text that was set empty but keeps its block still counts as not empty, and the comment there names the test that pins it. I only add a remark that a capacity of 0 now implies a length of 0.

The cut has to be conditional. It would be shorter to take the smaller of length and `n` and always write the terminator at that position, but that can damage a text that is growing. A caller may get an empty block from `qelWStr_Resize`, write units straight into it and call `qelWStr_SetLength` only afterwards; the UTF-8 decoding works in that order. If such a caller resized in between, an unconditional zero at the recorded length of 0 would wipe out the first unit. So I touch the length and the terminator only when `header->length` is above `n`. When they are equal, the terminator is already in place and nothing needs doing.

I make the cut after the reallocation. The header sits at the front of the block, so the old length survives the move, and a block for `n` units always has one extra unit for the terminator. Writing at position `n` is therefore valid, also when `n` is 0. Cutting before the move would work too, but then the length would change while the header still held the old capacity, and I find it easier to follow when the new capacity is stored first and the length is checked against it.

The deeper cause is that length and terminator are written separately in several places. `NewBlock` sets a length and no terminator, `qelWStr_New` and `qelWStr_Append` copy the terminator along with the units, `qelWStr_Prepend` stores it by hand, and `qelWStr_SetLength` writes both. It is easy to add a path that forgets one of them, and `qelWStr_Resize` is a path that forgets both. I therefore want one small static function, `EndAt`, that writes the pair, and I want each of these functions to rely on it.

Calling `qelWStr_SetLength` from `qelWStr_Resize` would fix the symptom alone, and it is a fair alternative. It would leave `NewBlock` handing out a block whose header claims `n` units with no terminator behind them, though, and the copying functions would each keep their own way of ending a text. With `EndAt` working on the header, `NewBlock` can return a block that is already terminated. `qelWStr_New` and `qelWStr_Prepend` then only have to fill in the units. A second helper, `TextOf`, gives the step from header to text a name, since three functions need it.

For these other functions the results stay the same. `qelWStr_New` copies `length` units in front of a zero that is already there. `qelWStr_Prepend` fills exactly the `added` plus `length` units ahead of the terminator. `qelWStr_Append` copies `added` units and then ends the text at the total, which is where the copied terminator went before. That total now has a name, so the number checked against the capacity is visibly the same number that becomes the length.

No signature changes. What a caller can notice is the result of a resize below the current length: a smaller length and a terminated text. The units ahead of the cut are untouched. The cut counts units, as `n` does throughout this interface, so it does not consider whether two neighbouring units form a surrogate pair. A caller who cares about that has to choose `n` accordingly.

Tests should pin the shrink directly: `hello` resized to 2 has length 2 and compares equal to `he` including the terminator, and an append of `!` afterwards gives `he!`. A resize to 0 should give length 0, a zero first unit and a true `qelWStr_IsEmpty`. On the other side, `abc` resized to 10 and then to 3 should keep length 3 and all its units. One more case is worth having: units written into an empty block ahead of `qelWStr_SetLength` should survive a resize to a larger size, because that guards the condition around the cut.

@@ -10,19 +10,32 @@
   return reinterpret_cast<qelWStrHeader*>(const_cast<qelWChar*>(text)) - 1;
 }
 
-// A block for n units. The text is not set.
+static qelWStr TextOf(qelWStrHeader* header) {
+  return reinterpret_cast<qelWStr>(header + 1);
+}
+
+// Ends the text after n units. This is the one place that writes a length, and the terminator goes
+// with it: who asks the header and who looks for the terminator find the same end.
+// REQUIRES: n is not above the capacity.
+static void EndAt(qelWStrHeader* header, size_t n) {
+  header->length = n;
+  TextOf(header)[n] = 0;
+}
+
+// A block for n units, with all of them in use and the terminator behind them. The units themselves
+// are not set.
 static qelWStr NewBlock(size_t n) {
   void* block = qelMem_Alloc(sizeof(qelWStrHeader) + (n + 1) * sizeof(qelWChar));
   qelWStrHeader* header = static_cast<qelWStrHeader*>(block);
   header->capacity = n;
-  header->length = n;
-  return reinterpret_cast<qelWStr>(header + 1);
+  EndAt(header, n);
+  return TextOf(header);
 }
 
 qelWStr qelWStr_New(const qelWChar* text) {
   const size_t length = std::char_traits<qelWChar>::length(text);
   qelWStr made = NewBlock(length);
-  memcpy(made, text, (length + 1) * sizeof(qelWChar));
+  memcpy(made, text, length * sizeof(qelWChar));
   return made;
 }
 
@@ -40,12 +53,16 @@
   void* block = qelMem_Realloc(HeaderOf(text), sizeof(qelWStrHeader) + (n + 1) * sizeof(qelWChar));
   qelWStrHeader* header = static_cast<qelWStrHeader*>(block);
   header->capacity = n;
-  return reinterpret_cast<qelWStr>(header + 1);
+  // A text that is too long for the new block is cut to what the block holds. One that fits is left
+  // alone, without a new terminator: the caller may have written units that the length does not
+  // cover yet.
+  if (header->length > n)
+    EndAt(header, n);
+  return TextOf(header);
 }
 
 void qelWStr_SetLength(qelWStr text, size_t n) {
-  HeaderOf(text)->length = n;
-  text[n] = 0;
+  EndAt(HeaderOf(text), n);
 }
 
 size_t qelWStr_GetLength(const qelWChar* text) {
@@ -57,10 +74,11 @@
   if (added == 0)
     return text;
   const size_t length = qelWStr_GetLength(text);
-  if (HeaderOf(text)->capacity < length + added)
-    text = qelWStr_Resize(text, length + added);
-  memcpy(text + length, tail, (added + 1) * sizeof(qelWChar));
-  HeaderOf(text)->length = length + added;
+  const size_t total = length + added;
+  if (HeaderOf(text)->capacity < total)
+    text = qelWStr_Resize(text, total);
+  memcpy(text + length, tail, added * sizeof(qelWChar));
+  EndAt(HeaderOf(text), total);
   return text;
 }
 
@@ -72,13 +90,13 @@
   qelWStr made = NewBlock(added + length);
   memcpy(made, head, added * sizeof(qelWChar));
   memcpy(made + added, text, length * sizeof(qelWChar));
-  made[added + length] = 0;
   qelWStr_Free(text);
   return made;
 }
 
 // INTENDED: the capacity decides, so a text that was made empty but keeps its block is not empty.
 // Pinned by WStrIsEmpty.AnswersFalseForATextSetEmptyThatKeepsItsBlock.
+// A capacity of 0 does mean a length of 0: qelWStr_Resize cuts a text that no longer fits.
 bool qelWStr_IsEmpty(const qelWChar* text) {
   return HeaderOf(text)->capacity == 0;
 }
